The row layout tests skip the medium group size in places: five widgets without a separator are only tried at large, and the order and overlap checks run only at large and small. Cover the missing sizes, so a fault in one size cannot hide.

The row named "one group never splits" puts five widgets into one action group and lays them out at `GroupLarge` only. The rule in the comment above it, that a row breaks only between action groups, is not tied to one size. The order test has a similar gap: it fills groups of 2, 1, 3, 1 and 2 widgets, but its loop visits only `GroupLarge` and `GroupSmall`. A fault in how the medium size places these widgets would pass through both.

I add the sizes as data and keep the checks as they are. The five-widget group gets rows for medium and small, and since three rows now share one list of expected widths, that list becomes the constant `oneOfFive`, in the manner of `twoOfThree` and `fourSingles`. Those two arrangements also get the size each one lacks: medium for the two groups of three, large for the four single buttons. The order loop gains `GroupMedium` between the other two sizes. A separate test that compares medium with large pixel by pixel would demand more than the rows promise, so I leave that out.

The expected values have to follow from what already holds. Large and medium share the first prepared width, and small uses the second, so the new rows can reuse the existing expectations. For `{ 5 }` the first two widths are `{ 5, 0 }`, which is five cells of 22 pixels, or 110 pixels with no gap, and the row is 0. Today that input is laid out at large only; with the new rows it must also stay in row 0 at medium and small. For `{ 1, 1, 1, 1 }` at large the rows must be 0, 0, 1, 1.

The existing tag "one group never splits" keeps its text, because someone may select that row by name on the command line; the new tags add the size after a comma. In the order test, visiting medium between large and small also means that small is reached from a different size than before, which should make no difference because `layoutAt` sets the size anew in each pass.

@@ -157,8 +157,19 @@
                                                 << QList<int>{ 0, 0, 1, 1 };
     // A row breaks only between action groups. With no separator, all five widgets stay in row 0
     // and the width is 110 pixels, although more rows are at hand.
-    QTest::newRow("one group never splits") << QList<int>{ 5 } << Definition::GroupLarge
-                                            << QList<QPoint>{ { 5, 0 }, { 5, 0 }, { 0, 0 } } << QList<int>{ 0 };
+    const QList<QPoint> oneOfFive = { { 5, 0 }, { 5, 0 }, { 0, 0 } };
+    QTest::newRow("one group never splits") << QList<int>{ 5 } << Definition::GroupLarge << oneOfFive
+                                            << QList<int>{ 0 };
+    QTest::newRow("one group never splits, medium") << QList<int>{ 5 } << Definition::GroupMedium << oneOfFive
+                                                    << QList<int>{ 0 };
+    QTest::newRow("one group never splits, small") << QList<int>{ 5 } << Definition::GroupSmall << oneOfFive
+                                                   << QList<int>{ 0 };
+    // Large and medium share the first width, so an arrangement that holds at one of them must
+    // hold at the other. These are the two arrangements from above at the size each one lacks.
+    QTest::newRow("two groups of three, medium") << QList<int>{ 3, 3 } << Definition::GroupMedium << twoOfThree
+                                                 << QList<int>{ 0, 1 };
+    QTest::newRow("four single buttons, large") << QList<int>{ 1, 1, 1, 1 } << Definition::GroupLarge << fourSingles
+                                                << QList<int>{ 0, 0, 1, 1 };
 }
 
 void tst_RibbonToolBarControl::rowTable()
@@ -207,7 +218,8 @@
 {
     Fixture f;
     f.fill({ 2, 1, 3, 1, 2 });
-    for (GroupSize size : { Definition::GroupLarge, Definition::GroupSmall }) {
+    // The sizes come in the order in which a narrowing group passes through them.
+    for (GroupSize size : { Definition::GroupLarge, Definition::GroupMedium, Definition::GroupSmall }) {
         f.layoutAt(size);
         QList<QWidget *> widgets;
         // actions() gives the order in which fill added them, which is the order the rows must
